While the photo flash recharges, the camera sign in the taxi chase hardly says what the player is waiting for. The camera is dimmed, but its flash window keeps its charged colours under the veil, and the only hint of charging is a tiny plain ring below it. Make the dimmed sign readable at a glance: it should show that it is the flash that is recharging, with a clearly visible partial charge and a flash unit that looks empty. The ready sign must look as it does now, and photo_sign must keep its two pictures in their present order.

DrawPhotoSign draws two states of one sign. When `ready` is true, the camera gets a Sparkle, the word "Foto" and a KeyCap with "B". When it is false, the sign gets a veil of colour::nightDeep at 0.55 over the camera, and then a small ring below it. The header describes this state as dimmed while the flash recharges, so the picture has one message to carry: the flash is not ready yet, wait for it.

The ring carries that message poorly. It is an arc of radius 9 around (85, 145) with a line 3 pixels wide, so it measures 21 pixels across on a sign of 170. The full circle is colour::steel at 0.8, and the charged part is colour::tealLight at 0.9 over it. Both are fairly light tones, so the charged part separates from the rest mostly by hue, which is little to go on during a chase.

The ring also has no subject. Nothing inside or beside it refers to the flash, so it could just as well stand for a countdown or a busy indicator. The comment calls it the charging ring of the flash unit, but that link exists in the comment and not in the picture. A lightning bolt is the usual symbol for a flash and works without text, so I put one inside the ring.

The camera itself works against the message. DrawCamera takes only a position, so the flash window is filled from colour::cream to colour::orangeLight in either state. The veil darkens that fill but does not change what it depicts: a lit flash seen through dark glass. The camera needs to know whether its flash is charged, and a `flashReady` parameter is enough, since the rest of the camera does not depend on the state.

The flash window shows the difference in numbers. Its top colour, cream, is (255, 244, 220), and under the veil it becomes about (124, 124, 130), a light grey that still stands out. With colour::steel at the top, the same spot becomes about (72, 84, 110). At the bottom, orangeLight under the veil gives about (124, 102, 79), while colour::nightLight gives about (32, 45, 94). The window then looks like unlit glass, and the warm tone is left to the ready sign.

The obvious larger alternative is a sign that really fills up, with several charging frames. I decide against it. DrawPhotoSign receives only a bool, and the photo_sign animation consists of exactly the ready sign followed by the dimmed one. The game probably selects these frames by number, so further frames would need matching work in the game before they meant anything. One still picture of a partly charged flash fits what exists today.

Another option is to keep "Foto" and the B key on the dimmed sign. That would preserve the layout, but those two are the cue to press the key, and the header ties them to the ready state. Showing them early would invite the player to press B while the flash is still recharging. I therefore leave the cue to the ready branch and use the free space under the camera for the ring and the bolt.

For the ring I choose separate segments over a thicker continuous arc. Twelve segments of 30 degrees each, with an 8 degree gap between neighbours, read as a gauge even without motion. Five charged segments cover the same 150 degrees as the present arc, so the amount shown stays familiar. The charged ones keep tealLight at 0.9, and the empty ones use steel at 0.4 instead of 0.8, so that brightness as well as hue separates the two groups.

Working through the angles confirms the count. The present arc runs from -90 to 60 degrees, clockwise from the top. In the new ring, segment 0 runs from -86 to -64 degrees, segment 4 ends at 56, and segment 5, the first empty one, starts at 64. The boundary at 60 degrees lies in the middle of a gap. A point at 45 degrees is teal before and after, since segment 4 covers 34 to 56 degrees.

The size follows from the space available. The veil's rectangle starts at y 15.5 and is 145 high, so it ends at 160.5. A ring centred on (85, 139) with radius 17 and a line 4 pixels wide reaches from y 120 to 158, which stays inside that edge. It is 38 pixels across, nearly twice the present 21. Its upper edge should just clear the bottom of the camera body, and that is worth a look in the finished picture.

The bolt has to fit inside the ring. With a size of 11, its tips lie 11 pixels above and below the centre and a little to the side, so they are about 11.3 pixels away from it. The outline of 1.8 adds roughly another pixel. The inner edge of the ring is at radius 15, which leaves a visible margin all round. I fill the bolt from tealLight to colour::teal so that it belongs to the gauge and is not mistaken for the orange of the ready sign.

A few cairo details matter. The segments need butt line caps, because round caps on a 4 pixel line would extend each end by 2 pixels and close gaps that are only about 2.4 pixels wide. I set the cap explicitly and put it, together with the line width, between cairo_save and cairo_restore, so the ring does not depend on what earlier helpers leave behind. Each segment is stroked on its own, which empties the path, so the bolt that follows starts from a clean path as well.

The drawing order stays meaningful. The camera is still drawn ahead of the veil, so the dark flash window is dimmed along with everything else on it. The ring and the bolt come after the veil and keep their full strength. For the ready sign, `flashReady` is true, so the window gets the same cream and orangeLight fill with the same 1.8 outline, and the sparkle, word and key cap are drawn by the same calls as before.

A test should pin down both states. DrawPhotoSign(true) should match its present picture pixel for pixel. For DrawPhotoSign(false), a pixel on the ring at 45 degrees should be clearly more teal than the one at 165 degrees, which lies in an empty segment, and the flash window should be darker than on the ready sign. The photo_sign strip should still hold two frames, ready first, since a swap there would show the wrong state in the game.

@@ -2,9 +2,9 @@
  * Draws the taxi chase's laser, flash cone, camera sign and lives plate with cairo, and collects
  * them into one sprite folder along with the ships, explosions, stars, nebula and panels that
  * other helpers draw. The unnamed-namespace helpers serve only this file: Mirrored turns the
- * robot's explosion for the left-flying fighters, and Sparkle, DrawCamera and KeyCap build up
- * DrawPhotoSign. WriteTaxiSprites is the entry point; it adds every sprite in a fixed order under
- * German section comments and ends with Finish.
+ * robot's explosion for the left-flying fighters, and Sparkle, DrawCamera, FlashBolt, ChargeRing
+ * and KeyCap build up DrawPhotoSign. WriteTaxiSprites is the entry point; it adds every sprite in
+ * a fixed order under German section comments and ends with Finish.
  */
 #include "minigames/TaxiArt.h"
 
@@ -27,6 +27,12 @@
 // How far the ships turn their noses when climbing or diving.
 constexpr double taxiPitch = 8.0 * pi / 180.0;
 constexpr double fighterPitch = 8.0 * pi / 180.0;
+// The charging ring on the dimmed camera sign: its segments all round, and how many of them are
+// shown charged. The sign has a single picture for the whole recharge, so the count is fixed.
+constexpr int chargeSegments = 12;
+constexpr int chargedSegments = 5;
+// The clear angle between two neighbouring segments.
+constexpr double chargeGap = 8.0 * pi / 180.0;
 
 // The picture flipped left to right.
 Picture Mirrored(const Picture& picture)
@@ -63,8 +69,9 @@
     FillOutlined(cairo, tone::white, colour::cream, 1.8);
 }
 
-// Mia's camera, its lens towards the viewer, centred on (x, y).
-void DrawCamera(cairo_t* cairo, double x, double y)
+// Mia's camera, its lens towards the viewer, centred on (x, y). The window of its flash unit is
+// lit when `flashReady` is set and dark glass otherwise.
+void DrawCamera(cairo_t* cairo, double x, double y, bool flashReady)
 {
     // The strap.
     cairo_move_to(cairo, x - 44.0, y - 8.0);
@@ -74,7 +81,10 @@
     RoundedRectangle(cairo, x + 8.0, y - 42.0, 30.0, 16.0, 4.0);
     FillOutlined(cairo, colour::sand, tone::stoneLight, 2.5);
     RoundedRectangle(cairo, x + 12.0, y - 39.0, 22.0, 9.0, 2.5);
-    FillOutlined(cairo, colour::cream, colour::orangeLight, 1.8);
+    if (flashReady)
+        FillOutlined(cairo, colour::cream, colour::orangeLight, 1.8);
+    else
+        FillOutlined(cairo, colour::steel, colour::nightLight, 1.8);
     RoundedRectangle(cairo, x - 34.0, y - 36.0, 16.0, 10.0, 3.0);
     FillOutlined(cairo, colour::hibiscus, colour::banner, 2.2);
     // The body.
@@ -95,6 +105,47 @@
     FillOutlined(cairo, colour::tealLight, colour::teal, 1.8);
     Circle(cairo, x - 5.0, y - 4.0, 3.5);
     FillPlain(cairo, tone::white, 0.85);
+}
+
+// The lightning bolt that stands for the flash, centred on (x, y), its tips `size` above and
+// below the centre.
+void FlashBolt(cairo_t* cairo, double x, double y, double size)
+{
+    struct Corner {
+        double x;
+        double y;
+    };
+    // From the upper tip down the left side to the lower tip and back up the right side; the second
+    // half is the first one turned by 180 degrees.
+    constexpr Corner corners[] = {{0.25, -1.0}, {-0.55, 0.15}, {-0.05, 0.15},
+                                  {-0.25, 1.0}, {0.55, -0.15}, {0.05, -0.15}};
+    // On an empty path the first cairo_line_to only sets the starting point.
+    for (const Corner& corner : corners)
+        cairo_line_to(cairo, x + corner.x * size, y + corner.y * size);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, colour::tealLight, colour::teal, 1.8);
+}
+
+// A ring of chargeSegments segments centred on (x, y), the first `charged` of them, clockwise from
+// the top, in bright teal and the others in faint steel.
+void ChargeRing(cairo_t* cairo, double x, double y, double radius, int charged)
+{
+    constexpr double step = 2.0 * pi / chargeSegments;
+    cairo_save(cairo);
+    // Round caps would reach into the gaps and close them.
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cairo, 4.0);
+    for (int segment = 0; segment < chargeSegments; ++segment) {
+        // Half a gap is left free at either end of the segment's share of the circle.
+        const double start = -pi / 2.0 + segment * step + chargeGap / 2.0;
+        cairo_arc(cairo, x, y, radius, start, start + step - chargeGap);
+        if (segment < charged)
+            SetColour(cairo, colour::tealLight, 0.9);
+        else
+            SetColour(cairo, colour::steel, 0.4);
+        cairo_stroke(cairo);
+    }
+    cairo_restore(cairo);
 }
 
 // The key cap of a letter, its top-left corner at (x, y).
@@ -201,25 +252,20 @@
     if (ready)
         Glow(cairo, 85.0, 78.0, 70.0, colour::orangeLight, 0.3);
     // The camera is drawn before either branch so the charging veil dims it too.
-    DrawCamera(cairo, 85.0, 84.0);
+    DrawCamera(cairo, 85.0, 84.0, ready);
     if (ready) {
         Sparkle(cairo, 108.0, 34.0, 16.0);
         DrawArtText(cairo, "Foto", 70.0, 148.0, 24.0, colour::orangeLight);
         KeyCap(cairo, 112.0, 126.0, "B");
     } else {
-        // Dimmed while the flash charges: a grey veil and the charging
-        // ring of the flash unit.
+        // Dimmed while the flash charges: a dark veil over the camera, and
+        // below it the flash's bolt inside its charging ring.
         RoundedRectangle(cairo, 9.5, 15.5, 151.0, 145.0, 25.0);
         FillPlain(cairo, colour::nightDeep, 0.55);
-        cairo_arc(cairo, 85.0, 145.0, 9.0, 0.0, 2.0 * pi);
-        SetColour(cairo, colour::steel, 0.8);
-        cairo_set_line_width(cairo, 3.0);
-        cairo_stroke(cairo);
-        // The teal arc runs clockwise from the top for 150 degrees over the full steel ring, a
-        // fixed length since the function takes no charge level.
-        cairo_arc(cairo, 85.0, 145.0, 9.0, -pi / 2.0, pi / 3.0);
-        SetColour(cairo, colour::tealLight, 0.9);
-        cairo_stroke(cairo);
+        // Both are drawn over the veil, so they stay bright. The ring reaches from y 120 to 158,
+        // inside the veil's lower edge at 160.5.
+        ChargeRing(cairo, 85.0, 139.0, 17.0, chargedSegments);
+        FlashBolt(cairo, 85.0, 139.0, 11.0);
     }
     return picture;
 }
@@ -299,7 +345,8 @@
     written = folder.AddStatic("taxi_laser", DrawLaser()) && written;
     written = folder.AddStatic("flash_light", DrawFlashLight()) && written;
     std::vector<Picture> sign;
-    // Frame 0 of photo_sign is the ready sign, frame 1 the dimmed one.
+    // Frame 0 of photo_sign is the ready sign, frame 1 the dimmed one, whose partly charged ring
+    // stands for the whole recharge.
     sign.push_back(DrawPhotoSign(true));
     sign.push_back(DrawPhotoSign(false));
     written = folder.AddAnim("photo_sign", sign) && written;
